The user.reg test that puts a FIFO, a link, a folder or a device at the file's path repeats its low-level system calls. FIFO creation is spelled out twice, and so is looking up what kind of entry sits at the path, which buries what the test checks. Please remove that duplication, and keep every case and check as strict as it is now.

The test works directly with two POSIX calls, and each is written out twice. The "fifo" and "link to a fifo" cases both call `::mkfifo` on `QFile::encodeName(...).constData()` with mode 0600 and compare the result with 0. The loop then declares a `struct stat before`, fills it through `::lstat`, and repeats the same pair for `after` once the write has been refused. The final comparison masks both modes with `S_IFMT`. The question being asked is simply whether the same kind of entry is still there, but a reader has to work that out from path encoding, return codes and bit masks.

I want two small helpers just above the test. `MakeFifo` returns whether the FIFO was made, and `FileTypeAt` returns the masked type bits, or `std::nullopt` when `lstat` fails. `MakeFifo` returns a bool instead of asserting for itself, because a fatal gtest assertion only leaves the function it is in. With an assertion inside the helper, the link case would go on to create its link after a failed `mkfifo`. Keeping `ASSERT_TRUE` in the lambda stops it at the same point as today.

`FileTypeAt` has to stay on `lstat`, not `stat`. For the link case, `lstat` gives the link type, 0120000 in octal, and a regular file written over the link would give 0100000. If the helper followed links, it would report the FIFO behind the link, so it would no longer describe the entry at the path itself. The comment explaining this belongs with the helper, since that is where the choice is now made.

For the plain FIFO, the present lines mask `st_mode` with `S_IFMT` on both sides and compare 0010000 with 0010000. The new lines compare two optionals that both hold 0010000, so the check passes just as before. If a write replaced the FIFO with a regular file, the comparison would be 0100000 against 0010000 and would fail in either form. Permission bits stay out of the comparison, as they do now.

The optional needs care when `lstat` fails. Two empty optionals compare equal, so the first result must still be asserted with `has_value()` before anything is compared with it. Once that holds, an entry that vanishes during the write gives `std::nullopt` against a real type, and the `EXPECT_EQ` fails. Today the same situation fails at the second `ASSERT_EQ`, which also ends the test. With the new form the loop carries on to the next case, which loses nothing because this is the last check of the iteration. The `writable` test must stay ahead of the call to `WriteScreenSaveUsePassword`, so that the device case still never reaches a write. No new case is needed, since the existing ones exercise both helpers.

@@ -268,6 +268,19 @@
     }
 }
 
+// Makes a FIFO at the path; false when that fails.
+bool MakeFifo(const QString& at) {
+    return ::mkfifo(QFile::encodeName(at).constData(), 0600) == 0;
+}
+
+// The file-type bits of what is at the path, or no value when lstat fails. lstat gives the type of
+// a link itself, not of its target, so a link replaced by a file shows.
+std::optional<mode_t> FileTypeAt(const QString& at) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(at).constData(), &info) != 0) return std::nullopt;
+    return info.st_mode & S_IFMT;
+}
+
 // A FIFO, a device or a folder at user.reg is no file: start-up reads nothing from it and never
 // waits, and the switch is not written over it.
 TEST(UserRegTest, WhatIsNotARegularFileCountsAsMissing) {
@@ -279,13 +292,13 @@
         {"fifo",
          [](const TestDir&, const QString& at) {
              // The FIFO sits at the path itself. Reading it would block, since it has no writer.
-             ASSERT_EQ(::mkfifo(QFile::encodeName(at).constData(), 0600), 0);
+             ASSERT_TRUE(MakeFifo(at));
          },
          true},
         {"link to a fifo",
          [](const TestDir& dir, const QString& at) {
              // The FIFO sits elsewhere, so only a check that follows the link finds it.
-             ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("elsewhere")).constData(), 0600), 0);
+             ASSERT_TRUE(MakeFifo(dir.file("elsewhere")));
              ASSERT_TRUE(QFile::link(dir.file("elsewhere"), at));
          },
          true},
@@ -304,18 +317,14 @@
         // Must return an empty string at once rather than wait on the FIFO.
         EXPECT_EQ(ReadUserRegText(), QString());
         EXPECT_EQ(Query("Control Panel\\desktop", "ScreenSaveUsePassword"), std::nullopt);
-        struct stat before {};
-        // lstat records the type of the link itself, not of its target, so a link replaced by a
-        // file would show.
-        ASSERT_EQ(::lstat(QFile::encodeName(at).constData(), &before), 0);
+        const auto before = FileTypeAt(at);
+        ASSERT_TRUE(before.has_value());
         // The device case stops here, so no write goes near /dev/zero.
         if (!c.writable) continue;
         EXPECT_FALSE(WriteScreenSaveUsePassword(true));
-        struct stat after {};
-        ASSERT_EQ(::lstat(QFile::encodeName(at).constData(), &after), 0);
-        // If the write had replaced the FIFO, link or folder with a regular file, the file-type
-        // bits would differ.
-        EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT) << "left as it was";
+        // If the write had replaced the FIFO, link or folder with a regular file, the types would
+        // differ.
+        EXPECT_EQ(FileTypeAt(at), before) << "left as it was";
     }
 }
 
